The kill test for saving checks that the file stays whole, but it would not notice a completed save that disappears. The child throws away what each save returns, and all its tests carry the same sample number, so the parent cannot tell which tests should have survived. A save that has returned is a promise to the operator, so losing one matters as much as half a curve. Make the child report its completed saves, and have the parent check that each reported test it reads is still in the file, under the same id and with its own sample number. Keep the present checks.

The child process loops forever on `banco::salvar_ensaio(dados, pontos)` and ignores the id that comes back. The parent kills it, waits for it to finish and looks at the journal to count the deaths that fell inside a write. Nothing tells the parent which saves had already returned when the kill arrived. The closing checks on totals only ask that `ensaios` and `mortes_no_meio` are greater than zero, so they are satisfied by any file that holds something.

That leaves one half of the promise untested. A save that was interrupted must leave nothing behind, but a save that returned must stay. A recovery that rolls back one transaction too many would produce a perfectly consistent file with one test missing. Suppose the child completes a save with id 12, is killed, and the file ends with 11 rows. Under the present lines `EXPECT_GT(ensaios, 0)` compares 11 with 0 and passes, and the only trace is a slightly smaller number in the final message.

The parent can only know about a completed save if the child says so, and it must say so after `salvar_ensaio` returns. The header of the storage module describes that function as writing everything in one transaction and returning the new id, so the return is the right moment. I print a line with a fixed word, the id and the sample number, and I flush it at once with `std::endl`. Without the flush the line could sit in the child's buffer and die with the process. The child's output already reaches the parent through a `QProcess` pipe, so no second channel or side file is needed.

The id alone is not enough. If a completed test with id 12 vanished, the next child could well receive 12 again for a different test, and a plain lookup by id would then find a row and be content. At present `numero_amostra` is always "1", so the rows cannot be told apart by that field either. I therefore give each save its own number, made of the round and a counter within that round. If round 3 reported id 12 as "3-5" and the file now holds "4-1" under 12, the comparison fails, as it should.

The round has to come from the parent, because each child starts its counter at 1. The file path already travels through an environment variable, so the round goes the same way. The process id would also nearly work, but the system may hand the same one out again, whereas the loop index is unique by construction.

Reading the reports needs some care. The pipe also carries the lines of the test runner, because the channels are merged, so I accept only lines with exactly three parts that begin with the agreed word. The kill might also cut a line short: "3-17" truncated to "3-1" would look like a valid number and cause a false failure. Reading only while `canReadLine()` is true avoids this, since an unfinished line has no line end. I read after `waitForFinished` succeeds, when the child can write nothing more. The reports are short and a child lives less than 700 ms, so the pipe should not fill up before that.

I considered opening the file after each death and checking the reports there. That would make the parent's connection do the rollback each time, while today the next child is probably the one that meets the leftover journal. Keeping the comparison until after the last death preserves that situation, and the distinct sample numbers mean that an id reused in the meantime does not hide a loss. For the comparison I use `banco::listar_ensaios()`, which returns every row with its id and sample number, so a single read is enough and I add no SQL of my own.

There is a window that the parent cannot see into: the child may die after the save is confirmed but before the line gets out. Such a test is in the file without having been reported, and that is correct behaviour, so I must not demand equality. Since each child saves one test at a time, each death can hide at most one, which gives an upper limit: the tests in the file may not exceed the reported ones plus the number of deaths. With 200 reports and 50 deaths, 250 rows are acceptable and 251 are not. The limit also catches a save that writes its row twice, and a reader that silently misses reports.

The new comparison would pass trivially if no report were ever read, so the test also requires at least one. The number of deaths now appears in the loop, the limit and the final message, so the literal 50 becomes a named constant. The final message also gains the count of reported tests, which shows at a glance how much the comparison covered.

All of this belongs in the existing test rather than in a second one, because another test would repeat the same 50 deaths to examine the same file. The checks that are there stay as they are. What this pins down is survival after the process is killed; it says nothing about a power cut, where data handed to the operating system can still be lost, and this method cannot reproduce that.

@@ -1,6 +1,7 @@
 // A process killed while it saves never leaves a damaged file nor a test with part of its curve:
 // this binary, re-run as a child, saves tests of 3,000 points until it is killed with SIGKILL at
-// random moments; then the file is checked.
+// random moments; then the file is checked. A test the child announced, its save having returned,
+// must still be there under the same id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "storage/banco.h"
 
@@ -17,21 +20,45 @@
 namespace {
 
 constexpr int PONTOS = 3000;
+constexpr int MORTES = 50;
 constexpr char VAR_ARQUIVO[] = "KORVA_TESTE_BANCO_QUEDA";
+constexpr char VAR_RODADA[] = "KORVA_TESTE_BANCO_QUEDA_RODADA";
+constexpr char ANUNCIO[] = "salvo";  // the child's line for a finished save: "salvo <id> <numero>"
 
-// Runs only in the child (the parent passes the file in the environment and asks for disabled
-// tests): saves until killed.
+struct EnsaioAnunciado {
+  long long id;
+  QString numero;
+};
+
+// Takes the announcements out of the killed child's output, which also holds the test runner's
+// lines. A line the kill cut short has no line end and is not read.
+void ler_anuncios(QProcess& filho, std::vector<EnsaioAnunciado>& anunciados) {
+  while (filho.canReadLine()) {
+    const QList<QByteArray> partes = filho.readLine().trimmed().split(' ');
+    if (partes.size() != 3 || partes[0] != ANUNCIO) continue;
+    anunciados.push_back({partes[1].toLongLong(), QString::fromUtf8(partes[2])});
+  }
+}
+
+// Runs only in the child (the parent passes the file and the round in the environment and asks
+// for disabled tests): saves until killed, announcing each save once it has returned.
 TEST(BancoQuedaFilho, DISABLED_SalvaAteSerMorto) {
   const QString arquivo = qEnvironmentVariable(VAR_ARQUIVO);
   if (arquivo.isEmpty()) GTEST_SKIP() << "só roda como processo filho";
   banco::definir_caminho_banco(arquivo);
   RegistroSalvar dados;
   dados.ensaio.tipo_amostra = QStringLiteral("CP 10x20");
-  dados.ensaio.numero_amostra = QStringLiteral("1");
+  const QString rodada = qEnvironmentVariable(VAR_RODADA);
   dados.especificos.cp = DadosCp{7853.98, 1.0};
   std::vector<PontoCurva> pontos;
   for (int i = 0; i < PONTOS; ++i) pontos.push_back({i * 0.2, i * 0.01});
-  for (;;) banco::salvar_ensaio(dados, pontos);
+  for (int n = 1;; ++n) {
+    // A number of its own: an id given again to another test is not taken for the lost one.
+    dados.ensaio.numero_amostra = QStringLiteral("%1-%2").arg(rodada).arg(n);
+    const long long id = banco::salvar_ensaio(dados, pontos);
+    std::cout << ANUNCIO << ' ' << id << ' ' << dados.ensaio.numero_amostra.toStdString()
+              << std::endl;  // flushed: the kill must not take it along
+  }
 }
 
 TEST(BancoQueda, ProcessoMortoDuranteAGravacaoNaoDeixaEnsaioPelaMetade) {
@@ -48,10 +75,12 @@
   QRandomGenerator sorteio(semente);
   SCOPED_TRACE("semente " + std::to_string(semente));
   int mortes_no_meio = 0;  // kills that left a journal behind: inside a write transaction
-  for (int i = 0; i < 50; ++i) {
+  std::vector<EnsaioAnunciado> anunciados;
+  for (int i = 0; i < MORTES; ++i) {
     QProcess filho;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(VAR_ARQUIVO, arquivo);
+    env.insert(VAR_RODADA, QString::number(i));
     filho.setProcessEnvironment(env);
     filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
@@ -62,6 +91,7 @@
         << "o filho parou sozinho: " << filho.readAll().toStdString();
     filho.kill();  // SIGKILL
     ASSERT_TRUE(filho.waitForFinished(5000));
+    ler_anuncios(filho, anunciados);
     if (QFileInfo(arquivo + "-journal").size() > 0) ++mortes_no_meio;
   }
 
@@ -85,10 +115,25 @@
   ASSERT_TRUE(orfaos.passo());
   EXPECT_EQ(orfaos.inteiro(0), 0);
 
+  // The save of an announced test had returned: no later kill or rollback may take it away.
+  std::map<long long, QString> gravados;
+  for (const RegistroEnsaio& e : banco::listar_ensaios()) gravados[e.id] = e.numero_amostra;
+  for (const EnsaioAnunciado& a : anunciados) {
+    const auto gravado = gravados.find(a.id);
+    if (gravado == gravados.end()) {
+      ADD_FAILURE() << "ensaio " << a.id << " foi anunciado e sumiu";
+      continue;
+    }
+    EXPECT_EQ(gravado->second, a.numero) << "ensaio " << a.id;
+  }
+  // A kill between the end of a save and its announcement hides one test, never more.
+  EXPECT_LE(ensaios, static_cast<int>(anunciados.size()) + MORTES);
+
   EXPECT_GT(ensaios, 0);
+  EXPECT_FALSE(anunciados.empty()) << "nenhum filho anunciou um ensaio";
   EXPECT_GT(mortes_no_meio, 0) << "nenhuma morte caiu durante uma gravação";
-  std::cout << ensaios << " ensaios gravados; " << mortes_no_meio
-            << " de 50 mortes durante uma gravação\n";
+  std::cout << ensaios << " ensaios gravados, " << anunciados.size() << " anunciados; "
+            << mortes_no_meio << " de " << MORTES << " mortes durante uma gravação\n";
 }
 
 }  // namespace
